A scripted call with an unusable argument is often refused far too late. Refused search flags, a wildcard or expression combined with a replace, a missing or overlong selection, a bad selection formula, bad design type codes, an invalid find expression and an unresolvable report path are noticed only after the database is open and its note set loaded. Most are noticed after the report is open too, so a rejected call can leave report traces behind. Such calls should be refused before anything is opened, with the same statuses as today. These refusals may then take precedence over a database that cannot be opened, or over one another.

CheckArguments says in its comment that it holds what can be refused before anything is opened, but it covers only part of that. It looks at the database path, the two texts and the length of a view name. The other refusals sit in the functions that fill the run record, and RunScriptedFindAndReplace reaches those through Configure, which it calls after OpenScriptedDatabase, CKRVNoteSet::Create and OpenReport.

The cost of that order is more than wasted time. OpenReport calls run.report.Open with a title for a new database, so a missing report database is probably created there and the first report documents written. When Configure then fails, search.Fail records the status and the ScriptedSearch destructor closes the report with it. The caller gets a correct refusal, but the report database has already been touched on behalf of a call that could never run.

Take a request with SCRIPTED_SEARCH_DOCUMENTS set, a valid database, a report path and a null dataSelection. Today the database is opened, the note set is created, the report is opened, and only then does SelectDocuments answer MSG_DAXR_BAD_SELECTION. With the new order CheckSelections answers the same MSG_DAXR_BAD_SELECTION from inside CheckArguments, so no database, note set or report is opened for it.

A second example is a request with SCRIPTED_SEARCH_REPLACE and SCRIPTED_MATCH_REGEXP together. ApplySearchFlags answers MSG_DAXR_NO_PATTERN_REPLACE today, again after the report is open. CheckSearchFlags gives that status from the two flag words alone. If the same request also names a database that does not exist, the present code answers the open's failure, whereas the new code answers MSG_DAXR_NO_PATTERN_REPLACE. I accept that difference, because it follows directly from refusing arguments first.

The refusals fall into two groups. Flags, missing selections and text lengths can be judged by looking at the request, so they belong in CheckArguments, and I give them two small helpers. Formulas, design type codes and the find expression have to be parsed or compiled to be judged. Compiling them once to check and again to use would be wasteful, so I leave that work in Configure and call Configure before OpenScriptedDatabase instead.

That move is possible because Configure needs neither the database nor the report. FormulaCompile takes only text and output pointers, the design type codes are parsed into a selection object of their own, and SetSearchTexts receives the texts and the translated match flags. Configure does not read run.database, run.noteSet or run.options either. Its comment says it runs after the report is open, which becomes false, so I reword it.

Simply swapping OpenReport and Configure would be a smaller change and would already protect the report. It would still open the database and load the whole note set before telling the caller that a flag is wrong, and loading the note set is probably the slowest step before the search. Going in front of the database open costs no more code, so I prefer it.

The report path has the same weakness. OpenReport calls NetworkPath itself, so a path that cannot be resolved is discovered only once the note set exists. I resolve it next to the database path and hand the result to OpenReport. OpenReport keeps testing request.reportPath for emptiness, so a call without a report still skips that step. Problems that show only when the report database is actually opened, such as a failing run.report.Open, remain failures of that later step.

The length limits must not shift while they move. Today a view name is refused when its length is at least SEARCH_VIEW_NAME_SIZE, and a formula when it is longer than UINT16_MAX. CheckSelections uses SEARCH_VIEW_NAME_SIZE - 1 or UINT16_MAX as the longest accepted length, which gives the same bounds: a formula of 65535 bytes passes this check and one of 65536 bytes does not. The emptiness test comes first, so strlen never sees a null dataSelection, and designSelection goes through TextOf. Since CompileSelection is reached only after that check, its cast to uint16_t stays safe.

With several faults in one request, the answer can change even among the refusals. Bad design type codes used to win over refused search flags, because Configure parses the codes before it applies the flags; now the flags win. A view name that is too long used to win over refused flags, and that is reversed as well. Each fault on its own keeps its status, and a FormulaCompile failure is still passed on unchanged.

Once Configure runs early, nothing between a successful OpenReport and the call of Run can fail. The failure member and Fail then have no user, and the destructor's Close has no early refusal left to handle, so I take all three out. This relies on Run ending the report on success and on failure alike, which SearchRun's description of EndRun suggests, but which I still have to check in Run itself. The destructor keeps clearing the borrowed pointers and calling Release, which matters for a Configure that fails after compiling the first formula.

Tests should pin the order as well as the statuses. For each refusal, one case gives a valid database and a report path that does not exist yet, then expects the known status and no report database afterwards. A second case combines a bad flag with a missing database and expects the flag's refusal. Boundary cases for the view name and the formula length protect the moved limits, and the totals should read 0 after each refusal, because StoreTotals runs before CheckArguments. DaxrEntry.cpp returns the status of this function directly, so the exports gain the earlier refusals without a change of their own.

@@ -32,30 +32,48 @@
     {SCRIPTED_MATCH_CASE, MATCH_CASE},
 };
 
-// What can be refused before anything is opened.
+// The search flags no run takes, and a replace asked together with a pattern.
+KRVSTATUS CheckSearchFlags(const ScriptedFindRequest& request) {
+  if (request.searchFlags & SCRIPTED_SEARCH_REFUSED) return MSG_DAXR_BAD_SEARCH_FLAGS;
+  const uint32_t patterns = SCRIPTED_MATCH_WILDCARD | SCRIPTED_MATCH_REGEXP;
+  if ((request.searchFlags & SCRIPTED_SEARCH_REPLACE) && (request.matchFlags & patterns))
+    return MSG_DAXR_NO_PATTERN_REPLACE;
+  return 0;
+}
+
+// The selections the search flags ask for: documents need one, a view name must fit the
+// run's field with its NUL, and a formula's length must fit the compiler's 16 bits.
+KRVSTATUS CheckSelections(const ScriptedFindRequest& request) {
+  const uint32_t flags = request.searchFlags;
+  if (flags & SCRIPTED_SEARCH_DOCUMENTS) {
+    if (IsEmpty(request.dataSelection)) return MSG_DAXR_BAD_SELECTION;
+    const size_t longest = (flags & SCRIPTED_SEARCH_BY_VIEW) ? SEARCH_VIEW_NAME_SIZE - 1 : UINT16_MAX;
+    if (std::strlen(request.dataSelection) > longest) return MSG_DAXR_BAD_SELECTION;
+  }
+  if ((flags & SCRIPTED_SEARCH_DESIGN) && std::strlen(TextOf(request.designSelection)) > UINT16_MAX)
+    return MSG_DAXR_BAD_SELECTION;
+  return 0;
+}
+
+// What can be refused by looking at the arguments alone, before anything is opened.
 KRVSTATUS CheckArguments(const ScriptedFindRequest& request) {
   if (!IsValidScriptedPath(request.databasePath)) return MSG_DAXR_BAD_SOURCE_DATABASE;
   if (IsEmpty(request.findText) || std::strlen(request.findText) > SCRIPTED_FIND_MAX_BYTES)
     return MSG_DAXR_FIND_TOO_LONG;
   if (std::strlen(TextOf(request.replaceText)) > SEARCH_TEXT_LIMIT) return MSG_DAXR_REPLACE_TOO_LONG;
-  // A view name must fit the run's field with its NUL.
-  const uint32_t byView = SCRIPTED_SEARCH_DOCUMENTS | SCRIPTED_SEARCH_BY_VIEW;
-  if ((request.searchFlags & byView) == byView && std::strlen(TextOf(request.dataSelection)) >= SEARCH_VIEW_NAME_SIZE)
-    return MSG_DAXR_BAD_SELECTION;
-  return 0;
-}
-
-// A selection formula kept as text and compiled; a text too long for the compiler is refused.
+  if (const KRVSTATUS status = CheckSearchFlags(request)) return status;
+  return CheckSelections(request);
+}
+
+// A selection formula kept as text and compiled; CheckSelections has bounded its length.
 KRVSTATUS CompileSelection(const char* text, CKRVString* kept, DHANDLE* formula) {
-  const size_t length = std::strlen(text);
-  if (length > UINT16_MAX) return MSG_DAXR_BAD_SELECTION;
+  const uint16_t length = static_cast<uint16_t>(std::strlen(text));
   kept->SetCString(text);
-  return FormulaCompile(text, static_cast<uint16_t>(length), nullptr, 0, formula, nullptr, nullptr, nullptr, nullptr);
+  return FormulaCompile(text, length, nullptr, 0, formula, nullptr, nullptr, nullptr, nullptr);
 }
 
 // The documents a run searches: by a view or by a selection formula.
 KRVSTATUS SelectDocuments(SearchRun& run, const ScriptedFindRequest& request) {
-  if (IsEmpty(request.dataSelection)) return MSG_DAXR_BAD_SELECTION;
   if (request.searchFlags & SCRIPTED_SEARCH_BY_VIEW) {
     std::strncpy(run.viewName, request.dataSelection, sizeof run.viewName - 1);
     run.scope |= SEARCH_SCOPE_VIEW;
@@ -65,16 +83,10 @@
   return CompileSelection(request.dataSelection, &run.dataSelectionText, &run.dataFormula);
 }
 
-// Mode and scope from the search flags.
+// Mode and scope from the checked search flags; only a formula that does not compile fails.
 KRVSTATUS ApplySearchFlags(SearchRun& run, const ScriptedFindRequest& request) {
   const uint32_t flags = request.searchFlags;
-  if (flags & SCRIPTED_SEARCH_REFUSED) return MSG_DAXR_BAD_SEARCH_FLAGS;
-  if (flags & SCRIPTED_SEARCH_REPLACE) {
-    if (request.matchFlags & (SCRIPTED_MATCH_WILDCARD | SCRIPTED_MATCH_REGEXP)) return MSG_DAXR_NO_PATTERN_REPLACE;
-    run.mode = SEARCH_MODE_REPLACE_ALL;
-  } else {
-    run.mode = SEARCH_MODE_FIND_ALL;
-  }
+  run.mode = (flags & SCRIPTED_SEARCH_REPLACE) ? SEARCH_MODE_REPLACE_ALL : SEARCH_MODE_FIND_ALL;
   if (flags & SCRIPTED_SEARCH_DESIGN) run.scope |= SEARCH_SCOPE_DESIGN;
   if (flags & SCRIPTED_SEARCH_DOCUMENTS) {
     if (const KRVSTATUS status = SelectDocuments(run, request)) return status;
@@ -97,11 +109,9 @@
   }
 }
 
-// The report database and its report, when a path is given.
-KRVSTATUS OpenReport(SearchRun& run, const ScriptedFindRequest& request) {
+// The report database and its report, when a path is given; `path` is its network form.
+KRVSTATUS OpenReport(SearchRun& run, const ScriptedFindRequest& request, const CKRVString& path) {
   if (IsEmpty(request.reportPath)) return 0;
-  CKRVString path;
-  if (const KRVSTATUS status = NetworkPath(request.reportPath, &path)) return status;
   const char* title = IsEmpty(request.newReportTitle) ? SCRIPTED_REPORT_DB_TITLE : request.newReportTitle;
   const char* reportTitle = IsEmpty(request.reportTitle) ? nullptr : request.reportTitle;
   if (const KRVSTATUS status = run.report.Open(path.GetText(), run.database, title, reportTitle, !run.silent))
@@ -111,7 +121,8 @@
   return 0;
 }
 
-// What the run searches for and where, after the report is open.
+// What the run searches for and where. It needs no database, so that the arguments that
+// must be parsed or compiled are refused here before anything is opened.
 KRVSTATUS Configure(SearchRun& run, const ScriptedFindRequest& request, std::unique_ptr<DesignTypeSelection>* types) {
   if (const KRVSTATUS status = CreateDesignTypeSelection(types)) return status;
   if (const KRVSTATUS status = ParseDesignTypeSelection(types->get(), TextOf(request.designTypes))) return status;
@@ -136,18 +147,15 @@
 // The run and what it holds, released on every way out.
 struct ScriptedSearch {
   ~ScriptedSearch() {
-    if (run.reportEnabled) run.report.Close(failure, true);
     run.designSelection = nullptr;
     run.noteSet = nullptr;
     run.Release();
   }
-  KRVSTATUS Fail(KRVSTATUS status) { return failure = status; }
 
   SearchRun run;
   CINAPDbHandle database;
   std::unique_ptr<CKRVNoteSet> noteSet;
   std::unique_ptr<DesignTypeSelection> types;
-  KRVSTATUS failure = 0;
 };
 
 void StoreTotals(const SearchRun& run, const ScriptedFindTotals& totals) {
@@ -173,18 +181,23 @@
   if (const KRVSTATUS status = CheckArguments(request)) return status;
   CKRVString path;
   if (const KRVSTATUS status = NetworkPath(request.databasePath, &path)) return status;
-  search.run.userBreakCheck = nullptr;
+  CKRVString reportPath;
+  if (!IsEmpty(request.reportPath)) {
+    if (const KRVSTATUS status = NetworkPath(request.reportPath, &reportPath)) return status;
+  }
+  SearchRun& run = search.run;
+  if (const KRVSTATUS status = Configure(run, request, &search.types)) return status;
+  run.userBreakCheck = nullptr;
+  // The arguments are accepted: from here on databases are opened.
   if (const KRVSTATUS status = OpenScriptedDatabase(path.GetText(), request.databasePath, &search.database))
     return status;
-  SearchRun& run = search.run;
   run.database = search.database.handle;
   if (const KRVSTATUS status = CKRVNoteSet::Create(run.database, SEARCH_NOTESET_FLAGS, &search.noteSet)) return status;
   run.noteSet = search.noteSet.get();
   run.options = static_cast<int32_t>(request.options);
   if (EnvironmentGetInt("KitType") == kServerKit) run.options |= SEARCH_OPTION_SILENT;
   run.silent = (run.options & SEARCH_OPTION_SILENT) ? 1 : 0;
-  if (const KRVSTATUS status = OpenReport(run, request)) return status;
-  if (const KRVSTATUS status = Configure(run, request, &search.types)) return search.Fail(status);
+  if (const KRVSTATUS status = OpenReport(run, request, reportPath)) return status;
   const KRVSTATUS status = Run(run);
   StoreTotals(run, totals);
   return status;
